The address bar tests repeat set-up that the test support already provides. AddressBarTest starts the app and finds the primary window by hand, although StartedAppTest does both, and it looks up the fake browser again wherever it reads or clears recorded calls. The 100,000-address test carries its own copy of the option write, the start and the click into the bar, so a change to how these tests start has to be made twice. Have the start-up sequence stated once and shared by both suites. Test names and expected values stay as they are.

AddressBarTest derives from ::testing::Test and declares its own f and w. Its SetUp writes check16value, asserts that Start succeeds and takes the primary window. StartedAppTest in the test support holds the same f and w, performs the same start, and also keeps a browser pointer obtained from browserOf(w). The address bar fixture therefore duplicates an existing base class and lacks the one extra member that would help it most.

The lack shows wherever recorded calls are used. The navigations helper, the reset at the start of each typing case and the navigation items test all spell out f.browserOf(w)->calls. In the items test the expression appears four times in nine lines, which hides the simple pattern of clear, trigger and compare.

The larger copy is in AHundredThousandTypedAddressesLoadAndComplete. It creates its own AppFixture, writes the history, writes check16value, starts the app, takes the primary window, activates it and clicks the line edit. Its comment gives the reason: the history file must exist before Start loads it. That is a real ordering constraint, but it only requires something to run before the shared SetUp, so it does not justify repeating the whole sequence.

I derive AddressBarTest from test::StartedAppTest and let its SetUp write the option first, then run the base SetUp, then continue with the line edit. AddressBarScale becomes a fixture derived from AddressBarTest whose SetUp writes the history and then calls AddressBarTest::SetUp. The order in the scale test is still history, option, start. The alternative is a free helper that takes an AppFixture and starts it, but the scale test would then still need its own f and w, and I would have a third way to start an app beside the two fixtures.

The delicate point is a failed start. Today, if Start returns false, ASSERT_TRUE returns from AddressBarTest::SetUp directly. Once that assertion sits in StartedAppTest::SetUp, it returns only from the base function, and a plain call would carry on with w still nullptr and dereference it at w->Combo1. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, so the body is skipped as before. AddressBarScale::SetUp needs no such guard, because its call to AddressBarTest::SetUp is the last statement.

Two inputs show that the results hold. For the menu item mnuback with the expected call GoBack, the present lines clear the list through browserOf(w), trigger the item and compare the list with one GoBack; the new lines do the same through browser, which StartedAppTest sets from browserOf(w) after the start. For the history, i = 0 still produces the site0 line ending in CRLF, and the loop still runs to 100000, so the expected row count is unchanged.

One timing detail differs in the scale test. The checks on the row count and on the empty text now run after the window is activated and the bar is clicked, where today they run before. The empty-text check still catches a load that fills the bar, since a click into the bar should not clear it. Whatever else AddressBarTest::SetUp asserts now applies to the scale test too, which makes it slightly stricter. The scale test should meet it, because its typing already depends on the bar having the focus.

The suite name AddressBarScale and the test name stay, so a filter that selects the test by name still finds it. The scale code sits in a reopened unnamed namespace, but within one translation unit that is the same namespace, so AddressBarTest is in scope there. No new cases are needed: the existing expectations pin the behaviour, and running both suites confirms that the shared start gives them what their own copies gave.

@@ -42,18 +42,15 @@
     QStringList navigated;
 };
 
-class AddressBarTest : public ::testing::Test {
+class AddressBarTest : public test::StartedAppTest {
   protected:
-    test::AppFixture f;
-    Form1* w = nullptr;
     QLineEdit* edit = nullptr;
 
-    // The option is written before Start so the app reads it while starting; an ASSERT failing
-    // here skips the test body.
+    // The option is written before StartedAppTest::SetUp calls Start, so the app reads it while
+    // starting; an ASSERT failing here or there skips the test body.
     void SetUp() override {
         f.store().WriteOption("check16value", "1");
-        ASSERT_TRUE(f.app().Start());
-        w = f.app().primary();
+        ASSERT_NO_FATAL_FAILURE(test::StartedAppTest::SetUp());
         edit = w->Combo1->lineEdit();
         // A person clicks into the address bar, then types.
         test::activate(w);
@@ -77,7 +74,7 @@
     }
     // filter keeps calls containing "Navigate " anywhere; the trailing space stays in a call for
     // an empty address, which is why that call reads "Navigate " alone.
-    QStringList navigations() const { return f.browserOf(w)->calls.filter("Navigate "); }
+    QStringList navigations() const { return browser->calls.filter("Navigate "); }
 };
 
 // Traced from the first case: typing a over {abcdef, abx.yz} offers the first entry beginning with
@@ -130,7 +127,7 @@
         // leak into the next.
         w->LoadAddressList(c.list);
         w->Combo1->setEditText(QString());
-        f.browserOf(w)->calls.clear();
+        browser->calls.clear();
         for (const Step& step : c.steps) {
             press(step.keys);
             EXPECT_EQ(edit->text(), step.text) << "after " << step.keys.toStdString();
@@ -221,15 +218,15 @@
         {w->mnustop, "Stop"},   {w->mnurefresh, "Refresh"},
         {w->mnuhome, "GoHome"}, {w->mnugo, "Navigate http://go.test/"}};
     for (const auto& [item, call] : items) {
-        f.browserOf(w)->calls.clear();
+        browser->calls.clear();
         item->trigger();
-        EXPECT_EQ(f.browserOf(w)->calls, QStringList{call}) << item->objectName().toStdString();
+        EXPECT_EQ(browser->calls, QStringList{call}) << item->objectName().toStdString();
     }
     // A disabled address bar takes no keys, but Go still goes to its text.
     w->Combo1->setEnabled(false);
-    f.browserOf(w)->calls.clear();
+    browser->calls.clear();
     w->mnugo->trigger();
-    EXPECT_EQ(f.browserOf(w)->calls, QStringList{"Navigate http://go.test/"});
+    EXPECT_EQ(browser->calls, QStringList{"Navigate http://go.test/"});
 }
 
 }  // namespace
@@ -238,22 +235,23 @@
 namespace quillane {
 namespace {
 
-// Built without the fixture class so the history file is in place before Start loads it.
-TEST(AddressBarScale, AHundredThousandTypedAddressesLoadAndComplete) {
-    test::AppFixture f;
-    QByteArray history;
-    for (int i = 0; i < 100000; ++i) {
-        // Lines end in CRLF, as the browser writes them.
-        history += "http://www.site" + QByteArray::number(i) + ".example.test/\r\n";
-    }
-    f.writeHistory(history);
-    f.store().WriteOption("check16value", "1");
-    ASSERT_TRUE(f.app().Start());
-    Form1* w = f.app().primary();
+// The same start, with a long history file in place before Start loads it.
+class AddressBarScale : public AddressBarTest {
+  protected:
+    void SetUp() override {
+        QByteArray history;
+        for (int i = 0; i < 100000; ++i) {
+            // Lines end in CRLF, as the browser writes them.
+            history += "http://www.site" + QByteArray::number(i) + ".example.test/\r\n";
+        }
+        f.writeHistory(history);
+        AddressBarTest::SetUp();
+    }
+};
+
+TEST_F(AddressBarScale, AHundredThousandTypedAddressesLoadAndComplete) {
     EXPECT_EQ(w->addressList->rowCount(), 100000);
     EXPECT_EQ(w->Combo1->currentText(), "") << "loading the list leaves the text alone";
-    test::activate(w);
-    QTest::mouseClick(w->Combo1->lineEdit(), Qt::LeftButton);
     test::typeText("http://www.site9999");
     // The entries beginning with the typed text are site9999 and site99990 to site99999; site9999
     // comes first in the file and is offered.
